The sensitivity, sound and music sliders trust whatever the profile store holds. A key that exists with another type reads as 0, so aiming stops responding or the sound goes silent. A number outside the slider's limits goes straight to the live value while the slider can't represent it. Loading should apply the same limits as moving the slider: out-of-range numbers go to the nearest limit, and unusable ones become the value a missing key gets today. The corrected number should be saved, so that store, slider and live value agree. Valid profiles must behave as before.

The two directions of these settings follow different rules today. `on_slider_change` clamps what it writes: 0.1 to 2.0 for sensitivity and 0.0 to 1.0 for the volumes. `set_value` clamps nothing. It asks `has_key`, and if the key exists it takes whatever `get_float` returns and passes it to the slider and to the static. The limits therefore hold only for values that the slider itself has written.

The first failure comes from the contract of `PrefStore`. A key has one type, and reading it as another type returns the default passed, which is 0 when the caller passes none. `has_key` only says that the key exists, not that it holds a float. If `sen_value` holds the integer 1, `set_value` takes the `has_key` branch, gets 0 and sets `MouseLook_statics::sensitivity` to 0. The comment in `on_slider_change` says the sensitivity cannot reach 0 from there, but it can reach 0 through loading.

The second failure is a float outside the limits. With 5.0 stored for sensitivity, `v` becomes 2.5, the slider is handed 2.5 and the static becomes 5.0. A slider with the default range of 0 to 1 probably clamps 2.5 to 1, so the handle shows the maximum while the aim runs at two and a half times that maximum. The volumes have the same flaw: a stored 3.0 goes to `*volume_` unchanged.

I want one statement of the rules per setting, used in both directions. The limits, the starting value and the factor between slider and store are currently separate literals: 0.5f, 1.0f and 2 in the sensitivity code, 0.5f and the clamp bounds in the volume code. A small `setting_range` with these four numbers, with one constant for sensitivity and one for the volumes, puts them in one place. If I only added a second `std::clamp` to each `set_value`, the limits would be written twice and could drift apart.

I also considered making `sensitivity_value` derive from `volume_slider`, since the two are so similar. That needs the header to change, and the sensitivity has no on/off word to maintain, so the base would need an exception for it. Free functions in an unnamed namespace share the arithmetic and leave both classes, their fields and their registered operations as they are.

For loading, I replace the `has_key` test with a single `get_float` that passes a quiet NaN as the default. A missing key and a key of another type then give the same answer, and that answer cannot be mistaken for a real setting. A negative marker would also work for these two ranges, but it would turn a stored negative number into the starting value instead of the lower limit. With NaN, a stored -0.3 for a volume becomes 0, which is the nearest allowed value.

`std::clamp` does not help with NaN, because both of its comparisons are false and the NaN comes back out. So `within` tests `std::isfinite` first and returns the starting value for NaN and for either infinity. A stored infinity thus counts as unusable and is not treated as a very large number. I think that is right, because nobody chose it by moving a slider. `setting_from` uses the same function, so a slider value goes through the same rule on its way to the store.

The corrected value has to go back into the store. A missing key is already created with its starting value, and other code may read these keys directly, so leaving the bad value there would keep the three places out of step. The condition `v != stored` covers all of these cases, since NaN compares unequal to everything. When the stored number is already valid, the comparison is false and loading does not write that key, as today. Writing a float over an integer or a string also replaces the type, which the store's contract allows.

With the integer 1 under `sen_value`, the present code gives a slider value of 0 and a sensitivity of 0. The new code stores 1.0, shows 0.5 and sets the sensitivity to 1.0, exactly as for a missing key. With 5.0 stored, the new code stores 2.0, shows 1.0 and sets the sensitivity to 2.0. A sound key that holds a string now gives 0.5 instead of 0, and the on/off word follows as "yes" where it is "no" today, because that word is derived from `v` after the correction.

Valid values must come through unchanged. For sensitivity, the present code halves the stored number for the slider and doubles it again for the static. The new code assigns the stored number directly and divides by the factor 2 only for the slider. Halving and doubling a float in this range are exact, so 1.5 still shows as 0.75 and still gives 1.5. For the volumes the factor is 1, so the slider shows the stored number. A slider at 0 still stores 0.1 and then moves to 0.05.

The silent slider update must stay silent, because a change action wired to `on_slider_change` would call `set_value` again. That call and its explanation move into `show_setting`, so both kinds of slider share them. A missing slider still only skips the display step during loading, and the null check at the top of each `on_slider_change` stays where it is. The comment that describes the missing key for sensitivity needs to mention unusable values too.

A test should use a `MemoryPrefStore` and check the store, the slider and the static together after `set_value`. The useful cases are a missing key, an integer or string under each key, a number above and below the limits, a NaN, and an ordinary value that must not change. For the volumes it should also check that the on/off word agrees with the corrected number, including a stored 0, which is valid and must stay 0 with "no". Calling `set_value` twice should give the same result both times.

@@ -2,12 +2,16 @@
  * Keeps the settings sliders, their stored preferences and the live values in step. set_value
  * carries the stored value to the slider and to the static the game reads, while on_slider_change
  * clamps the slider's value into the store and then calls set_value, so both directions end in the
- * same code. The sound and music sliders share that logic and differ only in what their
- * constructors pass to the base.
+ * same code. Each setting has a setting_range, and both directions keep to it: a stored value that
+ * breaks it is corrected when it is loaded. The sound and music sliders share that logic and differ
+ * only in what their constructors pass to the base.
  */
 #include "game/menus/sensitivity_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,24 +23,54 @@
 
 namespace game {
 
+namespace {
+// What a setting may hold in the store, and how the stored value relates to the slider's.
+struct setting_range {
+  float lowest;
+  float highest;
+  float initial;       // used when the store has no usable number
+  float slider_scale;  // the stored value for a slider at 1
+};
+
+constexpr setting_range sensitivity_range{0.1f, 2.0f, 1.0f, 2.0f};
+constexpr setting_range volume_range{0.0f, 1.0f, 0.5f, 1.0f};
+
+// std::clamp would let NaN through; NaN and the infinities count as no value at all.
+float within(float v, const setting_range& r) {
+  return std::isfinite(v) ? std::clamp(v, r.lowest, r.highest) : r.initial;
+}
+
+// The NaN default stands for a missing key and for a key of another type. It differs from every
+// number, so the test below also writes the initial value in those cases.
+float load_setting(engine::PrefStore& p, std::string_view key, const setting_range& r) {
+  const float stored = p.get_float(key, std::numeric_limits<float>::quiet_NaN());
+  const float v = within(stored, r);
+  if (v != stored) p.set_float(key, v);
+  return v;
+}
+
+float setting_from(const engine::Slider& s, const setting_range& r) {
+  return within(s.value * r.slider_scale, r);
+}
+
+// Sets the slider silently, because a change event wired to on_slider_change would call back into
+// set_value.
+void show_setting(const engine::ObjectRef& slider, float v, const setting_range& r) {
+  if (engine::Slider* s = slider_of(slider)) s->set_value_without_notify(v / r.slider_scale);
+}
+}  // namespace
+
 engine::Slider* slider_of(const engine::ObjectRef& obj) {
   engine::GameObject* o = obj.get();
   return o ? o->get_component<engine::Slider>() : nullptr;
 }
 
-// A stored 1.0 shows as 0.5 on the slider and gives a sensitivity of 1.0. A missing key is created
-// as 1.0, which matches the 0.5 fallback.
+// A stored 1.0 shows as 0.5 on the slider and gives a sensitivity of 1.0. A missing or unusable
+// value is stored as 1.0.
 void sensitivity_value::set_value() {
-  engine::PrefStore& p = world().prefs();
-  float v = 0.5f;
-  if (p.has_key(names::key::sen_value))
-    v = p.get_float(names::key::sen_value) * 0.5f;
-  else
-    p.set_float(names::key::sen_value, 1.0f);
-  // Set silently, because a change event wired to on_slider_change would call back into this
-  // method.
-  if (engine::Slider* s = slider_of(sen_slider)) s->set_value_without_notify(v);
-  MouseLook_statics::sensitivity = 2 * v;
+  const float v = load_setting(world().prefs(), names::key::sen_value, sensitivity_range);
+  show_setting(sen_slider, v, sensitivity_range);
+  MouseLook_statics::sensitivity = v;
 }
 
 void sensitivity_value::on_slider_change() {
@@ -44,7 +78,7 @@
   if (!s) return;
   // A slider at 0 stores 0.1, so the sensitivity cannot reach 0 from here; set_value then moves
   // the handle to 0.05.
-  world().prefs().set_float(names::key::sen_value, std::clamp(s->value * 2, 0.1f, 2.0f));
+  world().prefs().set_float(names::key::sen_value, setting_from(*s, sensitivity_range));
   set_value();
 }
 
@@ -70,12 +104,8 @@
 
 void volume_slider::set_value() {
   engine::PrefStore& p = world().prefs();
-  float v = 0.5f;
-  if (p.has_key(key_))
-    v = p.get_float(key_);
-  else
-    p.set_float(key_, v);
-  if (engine::Slider* s = slider_of(sen_slider)) s->set_value_without_notify(v);
+  const float v = load_setting(p, key_, volume_range);
+  show_setting(sen_slider, v, volume_range);
   *volume_ = v;
   // Rewritten on each call so the word follows the volume: 0.3 stores "yes" and 0 stores "no".
   p.set_string(switch_key_, v > 0 ? "yes" : "no");
@@ -84,7 +114,7 @@
 void volume_slider::on_slider_change() {
   engine::Slider* s = slider_of(sen_slider);
   if (!s) return;
-  world().prefs().set_float(key_, std::clamp(s->value, 0.0f, 1.0f));
+  world().prefs().set_float(key_, setting_from(*s, volume_range));
   set_value();
 }
 
